The two-list selection dialog says the same thing several times over. The four callbacks behind Add, Subtract and the two list tiles repeat the same unpacking and button refresh, Select All and Clear All each carry their own merge loop, and both list boxes and all four buttons are spelled out in full in the chain. A later fix can easily reach one copy and miss its twin. Please give each of these rules a single home. The dialog must behave exactly as it does now: same tiles, labels, sizes, moves, focus and button states.

The dialog's callbacks all have the same outline. Each one casts `data` to `TwoLists*`, does its work on the lists and tiles, and calls `setButtons` with `packet->dialog` at the end. In `onAdd` and `onSubtract` that outline is the whole function, because the work is a single call to `add` or `subtract`. `onSelectAll` and `onClear` have the same first and last lines around a longer body.

`onAvailable` and `onSelected` are a second pair of twins. They differ from `onAdd` and `onSubtract` only in the test `packet->reason == CBR_DOUBLE_CLICK` in front of the call. Between them, these four functions encode two facts: a button always runs its action, and a list tile runs it only on a double click. I want each fact written once.

The cost of the present form is the closing `setButtons` call. Every callback has to remember it, and one that forgets leaves Add, Subtract, Select All or Clear All in a state that no longer matches the lists. Nothing is wrong today, since all six functions make the call, but the rule holds only by repetition.

I separate the two roles. An `Action` is a plain function that takes the dialog handle and the lists. `onButton` is a function template over an `Action`: it unpacks the packet, runs the action and calls `setButtons`. `onList` hands a double click to `onButton` with the same action, and for any other reason it only calls `setButtons`. `add` and `subtract` then take `ads_hdlg dialog` directly, because the handle is the only thing they read from the packet.

The action is a template parameter because the callback receives just one user pointer, and that pointer already carries the `TwoLists`. The alternative is to store a function pointer beside the lists, which would need a separate record for every tile and a lifetime to manage for each. With the template, `onButton<add>` is an ordinary function with the signature the dialog library already accepts, and the user data stays the shared `lists` pointer.

The second repetition is the merge. `onSelectAll` walks `lists->selected` and calls `insertSorted` into the copy named `all`, while `onClear` walks the same list and calls `insertSorted` into `lists->available`. Only the destination differs, so `mergeSorted` takes the destination and the source. The destination is a pointer to a pointer because that is what `insertSorted` takes.

One detail in Select All needs care. Its loop condition contains `all &&`, so nothing is merged when `ov_StrList_copy` returns null. If I called `mergeSorted` on a null `all`, `insertSorted` would create a fresh list, and that list would then replace the selection without the available texts. So `selectAll` returns as soon as the copy is null, before any merging. Both lists stay as they were, and `onButton` still calls `setButtons` afterwards, which is what happens on that path today.

Take Select All with available holding "a" and "c" and selected holding "b" and "c". At present `all` starts as "a", "c", the loop inserts "b" in sorted place and skips the second "c", and the selection becomes "a", "b", "c" with available emptied. Under the new lines `mergeSorted` makes the same two `insertSorted` calls in the same order, so the result is again "a", "b", "c". The selection tile is still redrawn before the items tile is cleared.

For the callbacks, consider a packet from the items tile. With reason `CBR_SELECT`, `onAvailable` skips `add` and only refreshes the buttons, and `onList<add>` takes its else branch and does the same. With reason `CBR_DOUBLE_CLICK`, `onAvailable` calls `add` and then `setButtons`, and `onList<add>` reaches the same two calls through `onButton<add>`. A press on the Add button runs `add` whatever the reason is, in both versions.

Clear All keeps its order as well. The selected texts go back into available first, then the items tile is shown, and only then is `lists->selected` destroyed and set to null. That order matters because the merge reads texts owned by the selected list. A second Clear All would meet a null selected list, and `ov_StrList_length` answers 0 for a null list, so `mergeSorted` does nothing in that case, just like the present loop.

The third repetition is in `buildChain`. The two list boxes share the kind, the size 12 by 12 and the use of `listValues`, and the four buttons share the kind, a height of 0 and the `lists` user data. I add `listBox` and `button`, which return an `ovdlg::Item` carrying those common parts. What stays at each call is what really varies: the key, the label, the items or the width, and the callback. Select All keeps its width of 12, the other three buttons keep 9, and Subtract still adds its own flags to the item it gets back.

I leave the `ov_Msg` calls in `buildChain` rather than passing the default text and message key into `button`. The English text and its key then stay together where the button is declared. `ov_Msg` answers a static buffer that its next call overwrites, so timing matters: each label is evaluated for one `button` call and handed to `label` before the next `ov_Msg` runs. The `&&` between the adds also still ensures that an item is built only after the previous add has succeeded.

I do not go further and fold `add` and `subtract` into one function with the tile keys as parameters. They look symmetrical at the top, where both read the chosen row and call `move`, but their follow-up on choice and focus probably differs on purpose. A shared version would need switches for those differences and would be harder to read than the two functions. The same goes for the row and column markers in the chain, whose nesting is easiest to check when it is written out.

Callers are unaffected, since everything touched is internal to the dialog. The startup application list passes the same names as items and as preselection, and a test passes null for the title and both labels, so the default labels have to survive. Tests should pin down that a double click on each list moves the row while a single selection does not, that Select All over overlapping lists keeps one copy of a shared text, and that Clear All followed by Select All works from a null selection. The button states after each of these steps are worth checking too, because the refresh now depends on `onButton` and `onList` alone.

@@ -69,6 +69,12 @@
     // time.
     if (*list && ov_StrList_search(*list, text, 0) < 0)
         ov_StrList_insSorted(*list, text);
+}
+
+/* Inserts every text of from into *to with insertSorted, which creates a null *to. */
+void mergeSorted(ov_StrList** to, ov_StrList* from) {
+    for (int i = 0; i < ov_StrList_length(from); ++i)
+        insertSorted(to, ovdlg::strAt(from, i));
 }
 
 /* Moves item index of from into to, in sorted place; false when there is no such item. */
@@ -90,8 +96,7 @@
 // removed one, using the length after removal. Removing row 2 of 5 (length 4) chooses row 1.
 // Removing row 3 of 5 chooses row 3, the row that followed. Removing row 0, or the last row 4,
 // chooses row 0.
-void add(ads_callback_packet* packet, TwoLists* lists) {
-    ads_hdlg dialog = packet->dialog;
+void add(ads_hdlg dialog, TwoLists* lists) {
     int a = chosenIndex(dialog, _T("items"));
     if (a < 0 || !move(lists->available, &lists->selected, a))
         return;
@@ -111,8 +116,7 @@
 // Moves the chosen selected row back into available. When selected is left empty, null is shown so
 // the tile clears. The choice moves to the previous row: removing row 3 chooses row 2, and
 // removing row 0 chooses row 0. Focus ends on Add.
-void subtract(ads_callback_packet* packet, TwoLists* lists) {
-    ads_hdlg dialog = packet->dialog;
+void subtract(ads_hdlg dialog, TwoLists* lists) {
     int index = chosenIndex(dialog, _T("selection"));
     if (index < 0 || !move(lists->selected, &lists->available, index))
         return;
@@ -123,66 +127,53 @@
     ads_mode_tile(dialog, _T("add"), MODE_SETFOCUS);
 }
 
-// A double click on an available row acts as Add. Every other reason only refreshes the buttons.
-void onAvailable(ads_callback_packet* packet, void* data) {
+/* What a button does to the lists and their tiles. */
+using Action = void (*)(ads_hdlg dialog, TwoLists* lists);
+
+// The callback of a button: runs its action, then sets the buttons to follow the lists.
+template <Action action>
+void onButton(ads_callback_packet* packet, void* data) {
     auto* lists = static_cast<TwoLists*>(data);
+    action(packet->dialog, lists);
+    setButtons(packet->dialog, lists);
+}
+
+// The callback of a list tile. A double click on a row acts as the button that moves it. Every
+// other reason only refreshes the buttons.
+template <Action action>
+void onList(ads_callback_packet* packet, void* data) {
     if (packet->reason == CBR_DOUBLE_CLICK)
-        add(packet, lists);
-    setButtons(packet->dialog, lists);
-}
-
-// A double click on a selected row acts as Subtract. Otherwise only the buttons are refreshed.
-void onSelected(ads_callback_packet* packet, void* data) {
-    auto* lists = static_cast<TwoLists*>(data);
-    if (packet->reason == CBR_DOUBLE_CLICK)
-        subtract(packet, lists);
-    setButtons(packet->dialog, lists);
-}
-
-void onAdd(ads_callback_packet* packet, void* data) {
-    auto* lists = static_cast<TwoLists*>(data);
-    add(packet, lists);
-    setButtons(packet->dialog, lists);
-}
-
-void onSubtract(ads_callback_packet* packet, void* data) {
-    auto* lists = static_cast<TwoLists*>(data);
-    subtract(packet, lists);
-    setButtons(packet->dialog, lists);
+        onButton<action>(packet, data);
+    else
+        setButtons(packet->dialog, static_cast<TwoLists*>(data));
 }
 
 // Builds the new selection in a copy of available, merging each old selected text in sorted place
 // and skipping duplicates. The lists are swapped only when the copy exists; if it could not be
 // made, both lists stay as they were.
-void onSelectAll(ads_callback_packet* packet, void* data) {
-    auto* lists = static_cast<TwoLists*>(data);
+void selectAll(ads_hdlg dialog, TwoLists* lists) {
     ov_StrList* all = ov_StrList_copy(lists->available);
-    for (int i = 0; all && i < ov_StrList_length(lists->selected); ++i)
-        insertSorted(&all, ovdlg::strAt(lists->selected, i));
-    if (all) {
-        ov_StrList_destroy(lists->selected);
-        lists->selected = all;
-        // The available list is emptied but kept, unlike Clear All, which leaves selected null.
-        ov_StrList_delAll(lists->available);
-        show(packet->dialog, _T("selection"), lists->selected);
-        show(packet->dialog, _T("items"), nullptr);
-    }
-    setButtons(packet->dialog, lists);
+    if (!all)
+        return;
+    mergeSorted(&all, lists->selected);
+    ov_StrList_destroy(lists->selected);
+    lists->selected = all;
+    // The available list is emptied but kept, unlike Clear All, which leaves selected null.
+    ov_StrList_delAll(lists->available);
+    show(dialog, _T("selection"), lists->selected);
+    show(dialog, _T("items"), nullptr);
 }
 
 // Returns every selected text to available in sorted place, skipping texts already there. It then
 // destroys selected and leaves it null, and gives the available list focus with row 0 chosen.
-void onClear(ads_callback_packet* packet, void* data) {
-    auto* lists = static_cast<TwoLists*>(data);
-    for (int i = 0; i < ov_StrList_length(lists->selected); ++i)
-        insertSorted(&lists->available, ovdlg::strAt(lists->selected, i));
-    show(packet->dialog, _T("items"), lists->available);
+void clearAll(ads_hdlg dialog, TwoLists* lists) {
+    mergeSorted(&lists->available, lists->selected);
+    show(dialog, _T("items"), lists->available);
     ov_StrList_destroy(lists->selected);
     lists->selected = nullptr;
-    show(packet->dialog, _T("selection"), nullptr);
-    ads_mode_tile(packet->dialog, _T("items"), MODE_SETFOCUS);
-    ads_set_tile(packet->dialog, _T("items"), _T("0"));
-    setButtons(packet->dialog, lists);
+    show(dialog, _T("selection"), nullptr);
+    ads_mode_tile(dialog, _T("items"), MODE_SETFOCUS);
+    ads_set_tile(dialog, _T("items"), _T("0"));
 }
 
 /* The values of a list tile: no choice marks, then the items. */
@@ -194,6 +185,23 @@
     for (int i = 0; values && i < ov_StrList_length(items); ++i)
         ov_StrList_insEnd(values, ovdlg::strAt(items, i));
     return values;
+}
+
+/* A list tile of the dialog that starts with the items. */
+ovdlg::Item listBox(const TCHAR* key, const TCHAR* label, ov_StrList* items,
+                    ov_Dlg_callback callback, TwoLists* lists) {
+    return ovdlg::Item(_T("list_box"))
+        .key(key)
+        .label(label)
+        .vals(listValues(items))
+        .size(12, 12)
+        .action(callback, lists);
+}
+
+/* A button of the dialog with the given width. */
+ovdlg::Item button(const TCHAR* key, const TCHAR* label, double width, ov_Dlg_callback callback,
+                   TwoLists* lists) {
+    return ovdlg::Item(_T("button")).key(key).label(label).size(0, width).action(callback, lists);
 }
 
 // Each r+ or c+ is matched later in the chain by an r- or c-, closing in reverse order. The adds
@@ -206,43 +214,23 @@
     const int kBottom = 4;
     return ovdlg::add(chain, Item(_T("r+")).align(ovdlg::kCentered).fixed(1, 0)) &&
            ovdlg::add(chain, Item(_T("c+"))) &&
-           ovdlg::add(chain, Item(_T("list_box"))
-                                 .key(_T("items"))
-                                 .label(leftLabel ? leftLabel : _T("Select Items:"))
-                                 .vals(listValues(lists->available))
-                                 .size(12, 12)
-                                 .action(onAvailable, lists)) &&
+           ovdlg::add(chain, listBox(_T("items"), leftLabel ? leftLabel : _T("Select Items:"),
+                                     lists->available, onList<add>, lists)) &&
            ovdlg::add(chain, Item(_T("r+")).align(kBottom).fixed(1, 1)) &&
-           ovdlg::add(chain, Item(_T("button"))
-                                 .key(_T("all"))
-                                 .label(ov_Msg("Select All", "TOOL_188", 1))
-                                 .size(0, 12)
-                                 .action(onSelectAll, lists)) &&
-           ovdlg::add(chain, Item(_T("button"))
-                                 .key(_T("add"))
-                                 .label(ov_Msg("Add", "TOOL_189", 1))
-                                 .size(0, 9)
-                                 .action(onAdd, lists)) &&
+           ovdlg::add(chain, button(_T("all"), ov_Msg("Select All", "TOOL_188", 1), 12,
+                                    onButton<selectAll>, lists)) &&
+           ovdlg::add(chain, button(_T("add"), ov_Msg("Add", "TOOL_189", 1), 9, onButton<add>,
+                                    lists)) &&
            ovdlg::add(chain, Item(_T("r-"))) && ovdlg::add(chain, Item(_T("c-"))) &&
            ovdlg::add(chain, Item(_T("c+"))) &&
-           ovdlg::add(chain, Item(_T("list_box"))
-                                 .key(_T("selection"))
-                                 .label(rightLabel ? rightLabel : _T("Selected Items:"))
-                                 .vals(listValues(lists->selected))
-                                 .size(12, 12)
-                                 .action(onSelected, lists)) &&
+           ovdlg::add(chain, listBox(_T("selection"), rightLabel ? rightLabel : _T("Selected Items:"),
+                                     lists->selected, onList<subtract>, lists)) &&
            ovdlg::add(chain, Item(_T("r+")).align(ovdlg::kCentered).fixed(1, 1)) &&
-           ovdlg::add(chain, Item(_T("button"))
-                                 .key(_T("subtract"))
-                                 .label(ov_Msg("Subtract", "TOOL_190", 1))
-                                 .size(0, 9)
-                                 .flags(ov_Dlg_new_enabled_flags_list(1, 0))
-                                 .action(onSubtract, lists)) &&
-           ovdlg::add(chain, Item(_T("button"))
-                                 .key(_T("clear"))
-                                 .label(ov_Msg("Clear All", "TOOL_191", 1))
-                                 .size(0, 9)
-                                 .action(onClear, lists)) &&
+           ovdlg::add(chain, button(_T("subtract"), ov_Msg("Subtract", "TOOL_190", 1), 9,
+                                    onButton<subtract>, lists)
+                                 .flags(ov_Dlg_new_enabled_flags_list(1, 0))) &&
+           ovdlg::add(chain, button(_T("clear"), ov_Msg("Clear All", "TOOL_191", 1), 9,
+                                    onButton<clearAll>, lists)) &&
            ovdlg::add(chain, Item(_T("r-"))) && ovdlg::add(chain, Item(_T("c-"))) &&
            ovdlg::add(chain, Item(_T("r-"))) &&
            ovdlg::add(chain, Item(_T("spacer")).size(0.5, 0)) &&
